The test of the printed page places every figure with the default card layout, and the font always has character set 238. If the page ignored the layout it is given, or had 238 built in, the test would still pass. Yet a user who adjusts the lengths of a card relies on exactly those two inputs. I want the page checked with a card whose lengths differ from the defaults, at equal and unequal resolutions, and with other character sets. It should also be checked that changing one length moves the figures of that length and no others.

The page test walks a table of cases, prints a known publisher for each and compares the recorded boxes and texts with device positions held in a `Geometry`. The cases vary the month of opening, the kind of publisher, the ticked rows, the previous-year switch and the resolution. They do not vary the card itself. Inside the loop the layout always comes from `LoadDefaults(0, test::kStrings)`, and the call to `ComposeFiguresPage` always passes 238 as the last value.

That leaves two inputs of the page unproven. `ComposeFiguresPage` receives a layout and a character set, but the test only ever sends one value of each. An implementation that loaded the default lengths by itself, or wrote 238 into the font, would satisfy every expectation here, because the expected `arial` also has `.charSet = 238` as a literal.

The expectations are already computed from the `Geometry` of the case, so the smallest useful step is to let a `Geometry` say which layout slots differ from the defaults. I give it a trailing list, `ownLengths`, of slot offsets and texts, with an empty default. `at600` and `at600By300` then keep their initialisers as they are, and their comment about the default layout stays true. The loop still loads the defaults and then applies the list with `SetSlot`.

I considered loading another card version instead, since `LoadDefaults` takes a version number. That would tie the expected positions to texts in the resource script, which this file does not state, and some of those versions may share positions with version 0. Lengths written in the test itself are easier to check by hand, and I can pick every one to differ from its default.

The lengths I choose are 3.00 for the top, 2.40 for the height, and 1.25, 2.10, 2.85, 3.70 and 5.05 for the five columns. At 600 pixels per inch with a left margin of 0.20 and no top margin, the rows start at 1800 and are 1440 / 12 = 120 units high. The shared box ends at 750 + 120 = 870 and the remark starts at 3030 + 120 = 3150. If the page fell back to the default layout, it would put the first row at 1572 and the shared box at 1080, so every row of the case would fail.

All these products are whole numbers, which is deliberate. The existing 600 by 300 case already covers a row height that does not divide evenly, 930 / 12 giving 77. The new cases are about which length is read, and I do not want them to depend on rounding as well.

The second geometry with these lengths uses 300 pixels per inch across and 600 down, the reverse of the existing unequal case. The left margin 0.15 becomes 45 and the top margin 0.10 becomes 60, so the rows start at 1860, and the shared box ends at 375 + 45 = 420. A tick box is then 42 wide and 85 high, while the font height remains -83 because it follows the vertical resolution. A horizontal length scaled with the vertical resolution would show up at once.

The character set belongs to the case and not to the geometry, because it has no influence on positions. `Case` gets a `charset` with 238 as its default, so the existing rows of the table need no change. The new rows use 186 and 0, and one uses 0x100 + 238. The font functions of the program are documented to keep the low 8 bits of the value, so that last case must still give 238 in the font. The expected font therefore takes `static_cast<std::uint8_t>(c.charset)`.

With a card that can vary, a failure in the loop could come from reading the layout or from drawing with it. I compare the row top, the row height and the column positions from `ComputePageGeometry` with the case directly, next to the existing margin check. If both that check and the drawn positions fail, the lengths were misread; if only the drawn positions fail, the drawing is at fault. The trace also has to tell the new cases apart, so it now includes the row top and the character set.

A card where every length changes at once proves that the lengths are used, but it does not show how they depend on each other. Someone adjusting a card changes one length and prints again, and expects the other figures to stay where they were. I cover that in a separate test that starts from the default layout and sets a single slot to 9.00 inches, which is 5400 units at 600 pixels per inch.

For that test I use `CalibrationCardYear`, because it fills every row with both marks, studies, hours and a remark. Each row therefore gives two boxes and three texts, 24 boxes and 36 texts on the whole page, and I assert these counts before indexing. With the monthly height at 9.00, the first row stays at 1572 and the rows become 450 high. With the studies column at 9.00, the studies move from 1560 to 5400 while the other four columns keep 960, 2010, 2610 and 2790.

Columns 4 and 5 need a case each as well. The page fills columns 0 to 3 and column 6, so the remark belongs to column 6 and not to the column right after the hours. Setting column 4 or 5 to 9.00 must leave all positions at their defaults. An implementation that counted the columns consecutively and took the remark from column 4 would be caught there.

The expected values follow from the lengths and from the rules that the present checks already rely on, so these checks should pass with the page as it stands. Nothing in the program changes. The cases that exist keep their inputs and expectations, and the new member of `Geometry` and the new member of `Case` both default to what the test does today. The file needs `<array>`, `<cstdint>` and `<utility>` for the types it now names; `std::array` was already in use without its own include.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/card_layout.h"
@@ -58,16 +61,35 @@
 struct Geometry {
     unsigned px, py; const char *top, *left; MarginOffsets margins;
     int rowTop, rowHeight; std::array<int, 5> x; int boxWidth, boxHeight, fontHeight;
+    std::vector<std::pair<std::size_t, const char*>> ownLengths{};  // layout slots set after loading the defaults
 };
 
 // Default layout: top 2.62, height 3.10, columns 1.60, 2.60, 3.35, 4.35 and 4.65 inches from the left margin.
 const Geometry at600{600, 600, "0.00", "0.20", {120, 0}, 1572, 155, {1080, 1680, 2130, 2730, 2910}, 85, 85, -83};
 const Geometry at600By300{600, 300, "0.15", "0.05", {30, 45}, 831, 77, {990, 1590, 2040, 2640, 2820}, 85, 42, -42};
 
+// A card with lengths of its own, each unlike the default one.
+const std::vector<std::pair<std::size_t, const char*>> kOwnLengths{
+    {card_layout::kMonthlyTop, "3.00"},
+    {card_layout::kMonthlyHeight, "2.40"},
+    {card_layout::ColumnX(kServiceColumn), "1.25"},
+    {card_layout::ColumnX(kStudiesColumn), "2.10"},
+    {card_layout::ColumnX(kAuxiliaryColumn), "2.85"},
+    {card_layout::ColumnX(kHoursColumn), "3.70"},
+    {card_layout::ColumnX(kRemarksColumn), "5.05"},
+};
+const Geometry ownAt600{600, 600, "0.00", "0.20", {120, 0}, 1800, 120, {870, 1380, 1830, 2340, 3150}, 85, 85, -83,
+                        kOwnLengths};
+const Geometry ownAt300By600{300, 600, "0.10", "0.15", {45, 60}, 1860, 120, {420, 675, 900, 1155, 1560}, 42, 85, -83,
+                             kOwnLengths};
+
 TEST(FiguresPageTest, PrintsTheTickedRowsOfTheYearWhereTheLayoutAndMarginsPutThem) {
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Of the previous year only the rows from the month of opening on are printed.
-    struct Case { Opening at; bool missionary, previousYear; std::vector<int> ticked, printed; const Geometry& g; };
+    struct Case {
+        Opening at; bool missionary, previousYear; std::vector<int> ticked, printed; const Geometry& g;
+        int charset = 238;
+    };
     for (const Case& c : {Case{{2025, 3, 1}, false, false, all, all, at600},
                           Case{{2025, 3, 1}, true, false, all, all, at600},
                           Case{{2024, 10, 8}, false, false, all, all, at600By300},
@@ -77,20 +99,31 @@
                           Case{{2025, 3, 1}, false, true, {4, 7, 11}, {7, 11}, at600},
                           Case{{2024, 10, 8}, false, true, all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, at600},
                           Case{{2025, 1, 11}, false, true, all, {4, 5, 6, 7, 8, 9, 10, 11}, at600},
-                          Case{{2025, 9, 7}, false, true, all, {}, at600}}) {
-        SCOPED_TRACE(testing::PrintToString(std::tuple(c.at.month, c.missionary, c.previousYear, c.ticked)));
+                          Case{{2025, 9, 7}, false, true, all, {}, at600},
+                          Case{{2025, 3, 1}, false, false, all, all, ownAt600, 186},
+                          Case{{2025, 3, 1}, true, false, all, all, ownAt300By600, 0},
+                          Case{{2025, 3, 1}, false, true, {4, 7, 11}, {7, 11}, ownAt300By600, 186},
+                          // Only the low 8 bits of the character set reach the font.
+                          Case{{2025, 3, 1}, false, false, all, all, at600, 0x100 + 238}}) {
+        SCOPED_TRACE(testing::PrintToString(
+            std::tuple(c.at.month, c.missionary, c.previousYear, c.ticked, c.g.rowTop, c.charset)));
         gen::FixedPublisher known{"Józef", "Wiśniewski", c.missionary, {}};
         for (std::size_t row = 0; row < 12; ++row) known.rows[row] = kMonths[row].reported;
         const test::LoadedCongregation data(c.at.year, c.at.month, known);
         CardLayout layout;
         layout.LoadDefaults(0, test::kStrings);
+        for (const auto& [slot, text] : c.g.ownLengths) layout.SetSlot(slot, text);
         std::array<bool, kCardRows> ticked{};
         for (const int row : c.ticked) ticked[static_cast<std::size_t>(row)] = true;
         const Geometry& g = c.g;
         test::RecordingSurface s(g.px, g.py);
         const CardYear year = ReadCardYear(data.table, data.remarks, 1, c.at.reportMonth, c.at.year);
-        ComposeFiguresPage(s, {year, layout, g.top, g.left, ticked, c.previousYear, 238});
+        ComposeFiguresPage(s, {year, layout, g.top, g.left, ticked, c.previousYear, c.charset});
         EXPECT_EQ(ComputeMarginOffsets(g.px, g.py, g.left, g.top), g.margins);
+        const PageGeometry placed = ComputePageGeometry(g.px, g.py, layout, g.margins);
+        EXPECT_EQ(placed.rowTop, g.rowTop);
+        EXPECT_EQ(placed.rowHeight, g.rowHeight);
+        EXPECT_EQ(placed.ColumnPositions(), g.x);
 
         // Each row printed: its two boxes, the studies and the hours, and the remark when there is one.
         std::vector<test::DrawnBox> boxes;
@@ -106,7 +139,8 @@
             if (!r.remark.empty()) texts.emplace_back(g.x[4], y, TextAlign::Left, test::Cp1250(r.remark));
         }
         const FontSpec arial{
-            .height = g.fontHeight, .weight = 400, .charSet = 238, .pitchAndFamily = 0x20, .faceName = "Arial"};
+            .height = g.fontHeight, .weight = 400, .charSet = static_cast<std::uint8_t>(c.charset),
+            .pitchAndFamily = 0x20, .faceName = "Arial"};
         for (const auto& t : s.texts) {
             drawn.emplace_back(t.x, t.y, t.align, t.text);
             EXPECT_EQ(s.ObjectOf(t.font).font, arial);
@@ -120,5 +154,41 @@
     }
 }
 
+// The calibration page fills every row, so each figure shows whether it moved.
+TEST(FiguresPageTest, MovesOnlyTheFiguresWhoseLengthChanges) {
+    const CardYear year = CalibrationCardYear(test::kStrings);
+    // The slot set to 9.00 inches, and the row top, row height and columns that follow without margins.
+    struct Case { std::size_t slot; int rowTop, rowHeight; std::array<int, 5> x; };
+    for (const Case& c : {Case{card_layout::kMonthlyTop, 5400, 155, {960, 1560, 2010, 2610, 2790}},
+                          Case{card_layout::kMonthlyHeight, 1572, 450, {960, 1560, 2010, 2610, 2790}},
+                          Case{card_layout::ColumnX(kServiceColumn), 1572, 155, {5400, 1560, 2010, 2610, 2790}},
+                          Case{card_layout::ColumnX(kStudiesColumn), 1572, 155, {960, 5400, 2010, 2610, 2790}},
+                          Case{card_layout::ColumnX(kAuxiliaryColumn), 1572, 155, {960, 1560, 5400, 2610, 2790}},
+                          Case{card_layout::ColumnX(kHoursColumn), 1572, 155, {960, 1560, 2010, 5400, 2790}},
+                          // Columns 4 and 5 are not filled by the page.
+                          Case{card_layout::ColumnX(4), 1572, 155, {960, 1560, 2010, 2610, 2790}},
+                          Case{card_layout::ColumnX(5), 1572, 155, {960, 1560, 2010, 2610, 2790}},
+                          Case{card_layout::ColumnX(kRemarksColumn), 1572, 155, {960, 1560, 2010, 2610, 5400}}}) {
+        SCOPED_TRACE(c.slot);
+        CardLayout layout;
+        layout.LoadDefaults(0, test::kStrings);
+        layout.SetSlot(c.slot, "9.00");
+        test::RecordingSurface s(600, 600);
+        ComposeFiguresPage(s, {year, layout, "0.00", "0.00", test::kEveryRow, false, 238});
+        const std::vector<test::DrawnBox> boxes = test::DrawnBoxes(s);
+        ASSERT_EQ(boxes.size(), 24u);    // two in each row
+        ASSERT_EQ(s.texts.size(), 36u);  // studies, hours and remark in each row
+        for (std::size_t row = 0; row < 12; ++row) {
+            const auto &shared = boxes[2 * row], &auxiliary = boxes[2 * row + 1];
+            const auto &studies = s.texts[3 * row], &hours = s.texts[3 * row + 1], &remark = s.texts[3 * row + 2];
+            const int y = c.rowTop + static_cast<int>(row) * c.rowHeight;
+            EXPECT_EQ((std::array<int, 5>{shared.right, studies.x, auxiliary.right, hours.x, remark.x}), c.x) << row;
+            EXPECT_EQ((std::array<int, 3>{studies.y, hours.y, remark.y}), (std::array<int, 3>{y, y, y})) << row;
+            EXPECT_EQ(shared.bottom, y + c.rowHeight - c.rowHeight / 2) << row;
+            EXPECT_EQ(auxiliary.bottom, shared.bottom) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
